CtrlInout describes its text fields in parallel lists that have to be matched by hand. setDisplay() and texts() each spell out which text box belongs to which BoxTexts value, and texts() does so by position alone. All seven values are strings, so a mismatch would compile and store a text under the wrong field. The constructor likewise creates the four QR fields in one list and captions them in another. Please state each pairing once, so that showing and reading back cannot drift apart. What the box shows and returns must stay exactly as it is.

The box moves seven texts in two directions. setDisplay() pushes them from shown.texts into the controls, and texts() reads them back into a BoxTexts. Each function carries its own version of the pairing between control and member. In setDisplay() the three txtName_ boxes go through a nested conditional on the index i, and the four QR fields get one setText() call each. In texts() the pairing is an aggregate initialiser with seven values in a row and no member names.

The positional initialiser is the weakest part. It is right only while its order equals the declaration order of BoxTexts, which lives in layout_editor.h, and its comment has to explain that order. Every member is a std::string, so the compiler accepts any permutation. Suppose someone moved image ahead of output in the struct. The present texts() would then put the text of txtName_[1] into image and the text of txtName_[2] into output, while setDisplay(), which names its members, would still be right. LayoutGrid passes texts() straight to the editor's confirm(), so such a swap would end up in the box's stored data.

The constructor has a milder form of the same problem. It first creates txtPx_, txtPy_, txtW_ and txtH_ with their object names and starting texts, and then lists the same four controls again beside their captions. Whoever touches one QR field has to find it in both lists and check that they agree.

For the two transfer functions I want one list that pairs a QLineEdit* with a pointer to a BoxTexts member. A pointer to member works for reading from a const BoxTexts and for writing to a new one, so the same row serves both directions. Because each row names its member, neither the order of the rows nor the declaration order of the struct affects the result. The list comes from a helper, textFields(), in the anonymous namespace. It takes a const CtrlInout& and uses the public accessors txtName(), txtPx(), txtPy(), txtW() and txtH(), so the class declaration does not have to change.

I considered only rewriting texts() as seven named assignments. That would remove the dependence on declaration order, but it would leave two hand-kept pairings that can still disagree. I also considered keeping the list as a data member of CtrlInout, but that needs a header change for something that costs seven small rows to build on each call. Neither function runs often enough for that cost to matter, since they probably serve only user actions and refills of the grid.

The QR fields in the constructor need different facts: an object name, a starting text, a caption and the member that keeps the pointer. I give them a small local struct, QrColumn, whose first field is a reference to that member, so the loop can create the control and store it in one step. I keep this table apart from textFields(). Names and captions mean nothing to the transfer functions, and textFields() can be used only once the controls exist, whereas the constructor's table is what brings them into being.

One detail changes inside the constructor. Today all four edits are created before any caption, and afterwards each edit is created just before its own caption. The edits still come in the order X, Y, width, height, and so do the captions. Labels take no keyboard focus by default, so tabbing through the fields follows the same sequence. Grid rows and columns do not change either, because the loop still places captions in row 0 and fields in row 1.

The defaults in BoxTexts deserve care. A new BoxTexts starts with "0", "0", "3" and "3" in its QR members, so texts() must overwrite every member, even with an empty string. If the user clears txtW, the present code returns an empty qrWidth, and the loop does the same because it assigns unconditionally. The list therefore has to be complete: a missing row would leave a default standing for whatever was typed. I size the array at seven to match the seven members.

As an ordinary example, take a display with source "A", output "WINPlaser", an empty image and the QR texts "10", "20", "3" and "4". Under the present lines txtName_[1] shows "WINPlaser", txtPy_ shows "20", and texts() returns the same seven strings. Under the new lines the row for txtName(1) carries &BoxTexts::output and the row for txtPy() carries &BoxTexts::qrY, so both the controls and the returned value are identical.

A test should call setDisplay() with seven different texts, check each control through its accessor, and compare texts() with the input. Different values matter, because two equal ones would hide a swap. A second case should clear a QR field and expect an empty string back. A third should look at a newly built box and expect "0", "0", "3" and "3" in the four QR fields, which pins down the constructor's table.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 #include "driver/params/layout_texts.h"
@@ -97,6 +98,24 @@
     QString path = urls.front().toLocalFile();
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// One text box and the member of BoxTexts that holds its text.
+struct TextField {
+    QLineEdit* edit;
+    std::string BoxTexts::*text;
+};
+
+// Every text box of a layout box. setDisplay() and texts() both walk this list, so a text is read
+// back from the control it was shown in. Each row names its member; the order carries no meaning.
+std::array<TextField, 7> textFields(const CtrlInout& box) {
+    return {{{box.txtName(0), &BoxTexts::source},
+             {box.txtName(1), &BoxTexts::output},
+             {box.txtName(2), &BoxTexts::image},
+             {box.txtPx(), &BoxTexts::qrX},
+             {box.txtPy(), &BoxTexts::qrY},
+             {box.txtW(), &BoxTexts::qrWidth},
+             {box.txtH(), &BoxTexts::qrHeight}}};
 }
 
 // Only a left-button release inside the widget counts, so a press dragged off the label before
@@ -175,22 +194,28 @@
     qrGrid->setContentsMargins(0, 0, 0, 0);
     qrGrid->setHorizontalSpacing(3);
     qrGrid->setVerticalSpacing(0);
-    txtPx_ = qrField("txtPx", "0");
-    txtPy_ = qrField("txtPy", "0");
-    txtW_ = qrField("txtW", "3");
-    txtH_ = qrField("txtH", "3");
-    const std::pair<const char*, QLineEdit*> qr[] = {{layout_text::kQrX, txtPx_},
-                                                     {layout_text::kQrY, txtPy_},
-                                                     {layout_text::kQrWidth, txtW_},
-                                                     {layout_text::kQrHeight, txtH_}};
+    // One row per QR field: the member that keeps it, its object name, the text it starts with and
+    // its caption.
+    struct QrColumn {
+        QLineEdit*& edit;
+        const char* name;
+        const char* text;
+        const char* caption;
+    };
+    const QrColumn qr[] = {{txtPx_, "txtPx", "0", layout_text::kQrX},
+                           {txtPy_, "txtPy", "0", layout_text::kQrY},
+                           {txtW_, "txtW", "3", layout_text::kQrWidth},
+                           {txtH_, "txtH", "3", layout_text::kQrHeight}};
     // Captions go in row 0 and their fields in row 1, one column each, in the order of `qr`.
     for (int column = 0; column < 4; ++column) {
-        auto* caption = new QLabel(q(qr[column].first), qrFields_);
+        const QrColumn& field = qr[column];
+        field.edit = qrField(field.name, field.text);
+        auto* caption = new QLabel(q(field.caption), qrFields_);
         QFont small = caption->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         caption->setFont(small);
         qrGrid->addWidget(caption, 0, column);
-        qrGrid->addWidget(qr[column].second, 1, column);
+        qrGrid->addWidget(field.edit, 1, column);
     }
 
     cmdSave_ = new QPushButton(q(layout_text::kConfirm), body_);
@@ -242,12 +267,7 @@
 
 void CtrlInout::setDisplay(const BoxDisplay& shown) {
     lblName_->setText(q(shown.title));
-    for (std::size_t i = 0; i < txtName_.size(); ++i)
-        txtName_[i]->setText(q(i == 0 ? shown.texts.source : i == 1 ? shown.texts.output : shown.texts.image));
-    txtPx_->setText(q(shown.texts.qrX));
-    txtPy_->setText(q(shown.texts.qrY));
-    txtW_->setText(q(shown.texts.qrWidth));
-    txtH_->setText(q(shown.texts.qrHeight));
+    for (const auto& [edit, text] : textFields(*this)) edit->setText(q(shown.texts.*text));
     lblCancel_->setEnabled(shown.clearEnabled);
     imgPrint_->setVisible(shown.picture == OutputPicture::Printer);
     imgPort_->setVisible(shown.picture == OutputPicture::Port);
@@ -255,11 +275,11 @@
 }
 
 BoxTexts CtrlInout::texts() const {
-    // The values follow BoxTexts' member order: source, output, image, then QR x, y, width and
-    // height, each as UTF-8.
-    return {txtName_[0]->text().toStdString(), txtName_[1]->text().toStdString(), txtName_[2]->text().toStdString(),
-            txtPx_->text().toStdString(),      txtPy_->text().toStdString(),      txtW_->text().toStdString(),
-            txtH_->text().toStdString()};
+    // Every member is overwritten with its control's text as UTF-8, an empty one included, so none
+    // of BoxTexts' defaults stands in for what was typed.
+    BoxTexts held;
+    for (const auto& [edit, text] : textFields(*this)) held.*text = edit->text().toStdString();
+    return held;
 }
 
 void CtrlInout::setExpanded(bool expanded) {
